The year and month strips in the title bar give no sign of which button the mouse pointer is on. Back, forward and drop-down are small flat buttons with forward and drop-down next to each other, so it is easy to press the wrong one and open the list instead of stepping. The button under the pointer should stand out in the palette's highlight colour, and go back to its normal look once the pointer leaves it. A disabled strip should show no such effect, nor should a strip with a button drawn pressed.

The strip paints each of its three buttons in one of two ways. If the button equals `m_pressed`, it gets a sunken frame in `Dark` and `Light`. Otherwise it gets a single flat frame in `QPalette::Dark`. The background is filled once with the translated `m_backColor`, and the triangle goes on top in `ButtonText`. Nothing in `paintEvent` depends on where the pointer is, so a button looks the same whether or not the pointer is on it.

That matters because the targets are small. The hit areas are the open intervals 38 < x < 50 for forward and 50 < x < 62 for drop-down, so a slip of a few pixels turns a step into a request for the list. Feedback before the press is the natural cure, since after the press the action has already been taken.

The paint code needs to know the hovered button, and something has to request a repaint when it changes. `SpinStrip` declares neither a member for this nor a handler for hover events. I want to keep the class interface as it is, because the control that owns the strips doesn't need to know about a purely visual effect. So a small `HoverTracker` object, local to this file, installs itself as an event filter on the strip and is owned by it as a child. It turns on `Qt::WA_Hover`, so the strip receives hover events without mouse tracking having to be enabled.

The tracker stores the hovered button in a dynamic property on the strip, and `paintEvent` reads it back through `hoveredButton`. I considered asking `QCursor::pos()` at paint time instead. That would still need something to trigger repaints as the pointer moves between buttons, and it would tie the painting to the real cursor, which is awkward to control in a test. With the property, an unset value converts to 0, which is `Button::None`, so a strip that has seen no hover event paints as it does today. The tracker calls `update()` only when the button actually changes, so moving within one button costs no repaint from it.

For the position I reuse `SpinStrip::buttonAt`, the same test that defines the hit areas, so the highlight agrees with those areas instead of introducing a second set of bounds. With the pointer at (5, 10) the answer is `Back`, and at (56, 10) it is `DropDown`. At (25, 10), between the buttons, it is `None` and nothing is highlighted. A point exactly at x = 50 is also `None`, because both neighbouring intervals are open there.

The look should work on any background, because hosts can set `m_backColor` freely. A tint of `QPalette::Light` would vanish on a white strip, so I use `QPalette::Highlight` at an alpha of 64, laid over the background before the triangle is drawn. The flat frame also switches from `Dark` to the opaque highlight colour, which keeps the effect visible even where the tint is faint. As an example, take the default back colour 0xC0C0C0 and a pure blue highlight. With the pointer at (5, 10), the inside of the back button is 192 in all three channels at present. With the tint it becomes roughly 144 red, 144 green and 208 blue, while the other two buttons keep their grey face and dark frame.

The pressed look must win. I therefore treat the hovered button as `None` whenever `m_pressed` is anything else, so a sunken button is drawn exactly as it is now and no second button lights up while one is held. The tracker keeps recording positions during that time, so when the faces are drawn raised again the highlight appears on whichever button the pointer is over. A disabled strip is handled in the same condition through `isEnabled()`.

Clearing the highlight needs some care. `HoverLeave` is the obvious signal, but Qt can hold it back while a popup is active, and the drop-down list is probably a popup. I clear on plain `Leave` as well, and on `Hide`, so a strip that is hidden under the pointer does not come back with a stale highlight. The filter consumes none of these events; it passes them on to `QObject::eventFilter`, which returns false, so the strip's own handling still runs.

The tracker holds its target as a `QWidget*`, not a `SpinStrip*`. A visible strip may receive a hide event during destruction, after the `SpinStrip` part is gone, and the tracker only needs base-class functions such as `property` and `update`.

A test can send a `QHoverEvent` at (5, 10) to an enabled strip and compare a grab with one taken beforehand. A pixel just inside the frame, such as (3, 4), should change, and the drop-down area should not. A `HoverLeave` should then restore the first picture. Two more checks are worth having: `drawPressed(Button::Back)` should look the same with and without a hover, and so should a disabled strip.

@@ -4,6 +4,8 @@
 #include "datepicker/MonthGrid.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QHoverEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,6 +32,57 @@
 }
 
 namespace {
+
+// The strip's dynamic property that holds the button under the pointer.
+constexpr const char* kHoveredProperty = "hoveredButton";
+// Opacity (of 255) of the highlight colour laid over that button.
+constexpr int kHoverAlpha = 64;
+
+// Button::None as long as the property is unset.
+SpinStrip::Button hoveredButton(const QWidget& strip)
+{
+    return static_cast<SpinStrip::Button>(strip.property(kHoveredProperty).toInt());
+}
+
+// Follows the pointer over a strip and repaints the strip when the button under
+// it changes. The strip owns its tracker.
+class HoverTracker : public QObject {
+public:
+    explicit HoverTracker(QWidget* strip) : QObject(strip), m_strip(strip)
+    {
+        strip->setAttribute(Qt::WA_Hover);
+        strip->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(SpinStrip::buttonAt(static_cast<QHoverEvent*>(event)->position()));
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Leave: // comes even when a popup holds back HoverLeave
+        case QEvent::Hide:
+            setHovered(SpinStrip::Button::None);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setHovered(SpinStrip::Button button)
+    {
+        if (hoveredButton(*m_strip) == button)
+            return;
+        m_strip->setProperty(kHoveredProperty, static_cast<int>(button));
+        m_strip->update();
+    }
+
+    QWidget* m_strip;
+};
 
 // The glyphs are small solid triangles, 7 pixels across the base and 4 deep,
 // centred in their button.
@@ -65,6 +118,7 @@
 SpinStrip::SpinStrip(Kind kind, const QFont& textFont, const QFont& digitFont, QWidget* parent) : QWidget(parent), m_kind(kind)
 {
     setFixedSize(kStripWidth, kStripHeight);
+    new HoverTracker(this); // a child of the strip, deleted with it
     setObjectName(kind == Kind::Year ? QStringLiteral("yearStrip") : QStringLiteral("monthStrip"));
     m_numberLabel = new ClickLabel(QString(), this);
     m_numberLabel->setFont(digitFont);
@@ -176,8 +230,14 @@
     QPainter p(this);
     const QPalette& pal = palette();
     p.fillRect(rect(), translateColor(m_backColor, pal));
+    // A sunken button is feedback enough, and a disabled strip offers nothing to press.
+    const Button hovered = isEnabled() && m_pressed == Button::None ? hoveredButton(*this) : Button::None;
+    QColor tint = pal.color(QPalette::Highlight);
+    tint.setAlpha(kHoverAlpha);
     for (Button b : {Button::Back, Button::Forward, Button::DropDown}) {
         const QRect r = buttonRect(b);
+        if (b == hovered)
+            p.fillRect(r, tint);
         p.setRenderHint(QPainter::Antialiasing, true);
         p.fillPath(triangle(b, QRectF(r).adjusted(0, 0, 1, 1)), pal.color(QPalette::ButtonText));
         p.setRenderHint(QPainter::Antialiasing, false);
@@ -190,8 +250,9 @@
             p.drawLine(r.bottomLeft(), r.bottomRight());
             p.drawLine(r.topRight(), r.bottomRight());
         } else {
-            // raised and flat: a single frame in the shadow colour
-            p.setPen(pal.color(QPalette::Dark));
+            // raised and flat: a single frame in the shadow colour, or in the
+            // highlight colour under the pointer
+            p.setPen(pal.color(b == hovered ? QPalette::Highlight : QPalette::Dark));
             p.setBrush(Qt::NoBrush);
             p.drawRect(r.adjusted(0, 0, -1, -1)); // the stroke adds a pixel to the size
         }
